During a free-spin series, the timer that starts the next free game can act at the wrong moment. It tests for a series once, then lets pending events run twice before it presses the bet button. If a game is played in one of those passes, the press can follow without the pause, or can start a paid game after the series has ended. A tick during a running game also changes the captions, although its press is dropped. The award leaves a similar gap: it runs events while automatic play can still be switched on. The next free game should start only when it is due.

TimerrespinTimer checks series.freespinmode at its top, and that is the only place where it asks whether a series is still running. It then calls services.clock.doEvents(), tests autoplay.counttimes, writes the captions, stops tmrcounttimes, calls doEvents() again and presses play[button]. Each pass delivers timer ticks and input, so a complete game can run inside it, and the handler then carries on with a decision made earlier. The comment at the top already says that a tick outside a series would start a paid game on its own. The same hazard exists after either pass, where nothing repeats the test.

The second pass is the worse one, because the pause has already been judged by then and only the button number is tested before the press. Take freespins at 11 and freespinsplayed at 10, with the count past spin::respinticks. The caption shows 11 - 1 - 10, which is 0 remaining. If another handler plays that last free game during the second pass, the series ends and freespinmode becomes 0. The present lines still press the button, which starts a paid game that nobody asked for, and then switch the key preview off. With the new lines the handler sees that freespinmode is no longer -1 and returns before both steps.

The series need not end for the result to be wrong. With freespins at 11 and freespinsplayed at 4, a game played in the second pass leaves freespinsplayed at 5 and freespinmode at -1. The present lines press at once, so the next free game starts without its pause. I therefore remember freespinsplayed before the pass and return when it has changed. The close of every free game raises that value, whether or not the game awarded more spins, and while the series goes on it restarts the count and the win counter. The series therefore goes on by the usual route after the early return.

The third case is a tick that arrives while a game is still running. The window drops a bet-button press until the click that started the game has returned, and gameInProgress() reports exactly that period. Today such a tick, once the count is high enough, rewrites spinsleft, clears Lblcurrentwin and stops tmrcounttimes, all for a press that is then dropped. I put the series test and gameInProgress() into one small predicate and ask it at the top and after each pass, so that the three checks cannot drift apart.

Something must be able to start a free game besides this timer, and awardfreespins offers one way. It stops tmrautospin and runs a pass of events immediately afterwards, while autoplayon, the menus and the key preview have not yet been dealt with there. Switching automatic play on starts tmrautospin, so a click handled in that pass can undo the stop just made. I move the pass to just before the background sound, after the controls are hidden or disabled and the caption is set. The number of passes stays the same.

Moving the pass makes the running-game check matter more. The "Freegames Won" caption is now set before the events run, so a leftover tick with a high count could otherwise replace it with the remaining count. The award happens inside a running game, so the predicate turns that tick away.

I considered dropping both passes from the timer handler, but they let the window repaint and deliver waiting input, and other timing probably relies on them. I also considered hiding the controls before the award wait. That would take the automatic-play buttons away from the player for the whole wait, which is a visible change that this problem does not need. Stopping Timerrespin at the end of the series would not help a handler that is already between a pass and its press.

A test should post a callback that plays the last free game during the second pass, and check that no paid game follows and that bank pays no further stake. A second test should do the same in the middle of a series and check that the pause is kept. A third should tick the handler while gamerunning is true with a high count, and check that both captions and tmrcounttimes are untouched. For the award, a click on autoplayon that arrives in the pass after the wait should leave tmrautospin stopped. An ordinary tick with no game played in its passes must still press the button.

@@ -11,6 +11,13 @@
 
 QString remainingText(int count) {
     return QStringLiteral("     Freespins Remaining =  ") + QString::number(count);
+}
+
+// Whether the respin timer may act: in a series, and with no game running. Out of a series its press
+// would start a paid game on its own; during a game the press is dropped, and the captions and the
+// count belong to that game.
+bool mayStartFreeGame(const Tarvos &w) {
+    return w.series.freespinmode == -1 && !w.gameInProgress();
 }
 
 // The series total in credits and dollars, and the game's own win beside it.
@@ -39,7 +46,6 @@
     showSeriesTotal(*this);
     timerwild.start();
     tmrautospin.stop();
-    services.clock.doEvents();
 
     Mnupaylines->setEnabled(false);
     mnuplayer->setEnabled(false);
@@ -59,6 +65,9 @@
     doublebutton->hide();
     spinsleft->show();
     spinsleft->setCaption(QStringLiteral("  Freegames Won = ") + QString::number(announced));
+    // Events run only now that the controls are locked: a click on autoplayon before that would start
+    // tmrautospin again, and it would press free games beside Timerrespin.
+    services.clock.doEvents();
     playsound(spin::drawbackground(services.random), true);
 }
 
@@ -96,18 +105,24 @@
 }
 
 void Tarvos::TimerrespinTimer() {
-    // The timer may outlive its series: a free game that follows a losing one at once under autoplay
-    // has it started by the win counter of the game before, and if that game ends the series nothing
-    // stops it until the next draw. Out of a series its tick would start a paid game on its own.
-    if (series.freespinmode != -1) return;
+    // The timer may run during a game and outlive its series: a free game that follows a losing one at
+    // once under autoplay has it started by the win counter of the game before, and if that game ends
+    // the series nothing stops it until the next draw.
+    if (!mayStartFreeGame(*this)) return;
     services.clock.doEvents();
+    // The pass may have played a game, and that game may have ended the series.
+    if (!mayStartFreeGame(*this)) return;
+    if (autoplay.counttimes <= spin::respinticks) return;
     const int button = spin::betbutton(stake.betperline);
-    if (autoplay.counttimes <= spin::respinticks) return;
+    const auto played = series.freespinsplayed;
     spinsleft->setCaption(remainingText(series.freespins - 1 - series.freespinsplayed));
     Lblcurrentwin->setCaption(QString());
     tmrcounttimes.stop();
     autoplay.counttimes = 0;
     services.clock.doEvents();
+    // A free game played in this pass has started the pause afresh at its close, or ended the series:
+    // the press that was due before it is not due any more.
+    if (!mayStartFreeGame(*this) || series.freespinsplayed != played) return;
     if (button != 0) play[button]->press();
     setKeyPreview(false);
 }
